WAV and AIFF files written to a pipe, or by a recorder that stopped early, often carry 0 or 0xFFFFFFFF in the size fields that are normally filled in last. Today a form size of 0 makes the file look as if it has no audio, and a sample size of 0xFFFFFFFF is taken literally, so the length is wildly wrong. Please read such files with the samples they really hold, in whole frames. For AIFF, an unfilled frame count should follow too when the encoding is PCM or float that we recognise. Files with properly filled-in sizes must read as before.

The size fields at the front of a WAV or AIFF file can only be known once the samples are written. A program that writes to a pipe cannot go back to fill them in, and a recorder that is killed never gets the chance. Such files usually carry 0 or 0xFFFFFFFF in those fields, while the format chunk and the samples themselves are perfectly good. The reader should be able to open them.

The chunk walk in `ReadFile` takes its limit from the form size: `limit` is `uint64_t(mainSize) + 4`, and the loop starts at position 12. With a form size of 0 the limit is 4, so the loop body does not run once and no chunk is found. The caller then gets the result that stands for a file without audio chunks, even though the audio is there.

With 0xFFFFFFFF the walk does run, because the limit lies beyond the end of any ordinary file. The trouble comes at the sample chunk, whose declared size is added to `pos` as it stands. That pushes `pos` past the 32-bit range and the loop breaks, but the chunk stays in the list with a size of almost 4 GiB. Everything computed from that size is then wrong.

Take a 16-bit stereo WAV at 44,100 Hz with a 44-byte header and 176,403 bytes after it, where the writer was cut off inside a frame. With both sizes at 0xFFFFFFFF, the sample chunk claims 4,294,967,295 bytes, which at 4 bytes per frame is 1,073,741,823 frames, or more than six hours. With both sizes at 0, the same file gives no audio at all. The right answer in both cases is 44,100 frames, which is one second.

I need a rule for when a size counts as unfilled. For the sample chunk, 0xFFFFFFFF is always such a value, since no chunk of that size can fit in a form that has a 32-bit size itself. A sample size of 0 is ambiguous, because a new, empty WAV legitimately has it. So I accept 0 as unfilled only when the form size is unfilled as well. An empty file with a proper form size keeps its empty sample chunk.

When the form size is unfilled, the natural limit for the walk is the size of the stream. The loop still stops at the first header that cannot be read and still has its 32-bit check, so the walk ends as reliably as before. For any other form size the limit expression is the same one as today.

The walk must also stop at an open sample chunk. If a chunk of size 0 were simply stepped over, the next header would be read from the first bytes of the samples, and noise would turn into chunks. So `ReadFile` marks the chunk with 0xFFFFFFFF, puts it in the list and leaves the loop. This also means that the open chunk is the last one in the list. Only the chunk that holds the samples for the given form is treated this way, `SSND` for `FORM` and `data` otherwise.

I considered working out the final size right there in the walk. The walk, however, runs before the format chunk's contents are loaded, so it cannot know how long a frame is. It is also the place that tells an unfilled 0 from a real one, which is why the marker is useful. Each `ReadAudioFile` can turn the marker into a real size once the format is bound, and no new member is needed in the class.

The conversion itself is the same for both formats, so it goes into a small helper next to the other file-local ones. It takes the file size, subtracts the start of the chunk's body and stores the rest. The end is capped at 0xFFFFFFFE, so a file beyond 4 GiB gives a size that still fits the field and cannot be mistaken for the marker. If the file size cannot be determined, or the file ends right after the chunk header, the chunk simply becomes empty.

For WAV, the remaining step is to drop a partial frame at the end. In the example, the file is 176,447 bytes long and the body starts at 44, which leaves 176,403 bytes. Taken modulo 4 this is 3, so the chunk gets 176,400 bytes and 44,100 frames. Rounding the stored size, and not just the frame count, matters because other code uses `dataBytes()` directly, and it should agree with the frames. If the format chunk gives a frame size of 0, I leave the byte count alone to avoid a division by zero.

AIFF needs more care. The sample offset is limited by `ssndChunk->chunkSize() - 8`, so the chunk must have its real size before the offset is read, otherwise the limit would be meaningless. After that, `dataBytes()` already leaves out the two header fields and the offset, and I can divide it by the frame size. The order inside `ReadAudioFile` is therefore size first, then offset, then frames.

AIFF also stores its frame count in `COMM`, and a writer that could not fill in the sample size has usually left that field open too. I replace it only when it is 0 or 0xFFFFFFFF, since a count that was filled in is better evidence than the file length. For example, with `COMM` having an 18-byte body, `SSND` starts at 38 and its samples at 54. A file of 176,454 bytes then gives an `SSND` size of 176,408, of which 176,400 are samples, so 16-bit stereo has 44,100 frames. Compressed data is excluded from this count, because its bit depth does not describe the stored bytes. The condition is a nonzero `dataType()`, or little-endian samples, which is how uncompressed `sowt` data shows itself.

There is one limit I accept. If a writer appended metadata after samples whose size it never filled in, nothing in the header says where the samples end, and those bytes count as audio. Looking for a chunk header inside sample data would be guesswork that can cut good audio short. The file on disk is not touched by reading. The corrected sizes live in memory, and `mainSize` keeps the value that was read until something writes the chunks again.

Tests should build the example WAV once with both sizes at 0 and once with both at 0xFFFFFFFF, and expect two chunks, 176,400 data bytes and 44,100 frames each time. An AIFF with an open `SSND` and a frame count of 0 should give the count that follows from the file, and one with a filled-in count should keep it. A further case should have a nonzero sample offset. Finally, an empty WAV with a correct form size must still report 0 frames, and a normal file with a chunk after its samples must still return that chunk.

@@ -2,10 +2,11 @@
  * Reads and writes the chunk layout of WAV (RIFF) and AIFF (FORM) files. TAUDdescription holds the
  * ordered chunk list, and the two subclasses bind typed pointers to their format, sample, loop and
  * cue chunks. Reading walks the chunk headers, then loads every chunk except the sample chunk into
- * memory, so the samples stay on disk and their chunk counts as anchored. Writing first
- * repositions the in-memory chunks around anchored ones, then writes the 12-byte header and each
- * chunk in list order. Typed pointers are bound by bindChunks after a read, and clear() resets
- * them before the chunks are freed.
+ * memory, so the samples stay on disk and their chunk counts as anchored. A sample chunk whose
+ * size was never filled in, as streaming writers and interrupted recorders leave it, takes the
+ * rest of the file. Writing first repositions the in-memory chunks around anchored ones, then
+ * writes the 12-byte header and each chunk in list order. Typed pointers are bound by bindChunks
+ * after a read, and clear() resets them before the chunks are freed.
  */
 #include "audio/audio_description.h"
 
@@ -32,6 +33,29 @@
     for (char& ch : ext)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// What a writer that cannot go back in its output leaves in a size field. ReadFile also marks a
+// sample chunk of unknown size with it.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Fields that are filled in last hold either 0 or kOpenSize when the writer never got to them.
+bool unfinished(uint32_t field) {
+    return field == 0 || field == kOpenSize;
+}
+
+// Gives a sample chunk marked with kOpenSize the bytes from its body to the end of the file.
+// Returns false and leaves the chunk alone when it has a size of its own.
+bool sizeOpenChunk(TRIFFchunk& c, const fs::path& path) {
+    if (c.chunkSize() != kOpenSize)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(path, ec);
+    // The end is capped below kOpenSize, so a file past 4 GiB gives a size that fits the field and
+    // does not read as open again.
+    const int64_t end = ec ? 0 : int64_t(std::min<std::uintmax_t>(fileSize, kOpenSize - 1));
+    c.setChunkSize(uint32_t(std::max<int64_t>(end - (c.position + 8), 0)));
+    return true;
 }
 
 // Shared by the WAV and AIFF factories: read a description from an existing file.
@@ -203,16 +227,28 @@
     std::memcpy(headerID2, head + 8, 4);
     // clear() runs only after the header has matched, so a failed read keeps the previous chunks.
     clear();
-    // The walk always advances and ends at the end of the file or past 4 GiB.
-    const uint64_t limit = uint64_t(mainSize) + 4;
+    // The walk always advances and ends at the end of the file or past 4 GiB. A form size that was
+    // never filled in says nothing about the length, so the file's own size is the limit then.
+    const bool openForm = unfinished(mainSize);
+    const uint64_t limit = openForm ? uint64_t(stream->size()) : uint64_t(mainSize) + 4;
+    const T_IFFID samplesID =
+        std::memcmp(expectedHeader, "FORM", 4) == 0 ? iffId("SSND") : iffId("data");
     // Each chunk starts after the previous chunk's 8-byte header and padded body; the walk stops
-    // at mainSize + 4, at the first header that cannot be read, or once the position passes the
-    // 32-bit range.
+    // at the limit, at the first header that cannot be read, after a sample chunk of unknown size,
+    // or once the position passes the 32-bit range.
     for (uint64_t pos = 12; pos < limit;) {
         stream->seek(int64_t(pos));
         auto c = TRIFFchunk::create(*stream, false, order);
         if (!c)
             break;
+        // A sample chunk of unknown size runs to the end of the file, so no chunk can follow it. A
+        // size of 0 counts as unknown only in an unfinished form; otherwise the chunk is empty.
+        if (c->chunkID() == samplesID &&
+            (c->chunkSize() == kOpenSize || (openForm && c->chunkSize() == 0))) {
+            c->setChunkSize(kOpenSize);
+            chunklist.push_back(std::move(c));
+            break;
+        }
         pos += 8 + c->paddedChunkSize();
         chunklist.push_back(std::move(c));
         if (pos > std::numeric_limits<uint32_t>::max())
@@ -431,6 +467,13 @@
 
 int TWAVdescription::ReadAudioFile(const fs::path& path) {
     const int r = readAudioChunks(path, "RIFF", directInt, iffId("data"));
+    // An interrupted writer can stop inside a frame; only whole frames count as samples, e.g.
+    // 176,403 bytes at block align 4 become 176,400.
+    if (r > 1 && sizeOpenChunk(*dataChunk, path)) {
+        const int64_t frameBytes = bytesPerFrame();
+        if (frameBytes > 0)
+            setDataBytes(dataBytes() - dataBytes() % frameBytes);
+    }
     // The cue list is rebuilt from the cue chunk and then passed to the label list as well.
     if (cue_Chunk && r > 1) {
         cuelist.clear();
@@ -673,6 +716,8 @@
 
 int TAIFdescription::ReadAudioFile(const fs::path& path) {
     const int r = readAudioChunks(path, "FORM", flipInt, iffId("SSND"));
+    // An open sample chunk gets its size first, because that size limits the offset below.
+    const bool wasOpen = r > 1 && sizeOpenChunk(*ssndChunk, path);
     // The samples start after the offset that the chunk's first field gives;
     // an offset past the chunk's end leaves no samples.
     ssndOffset = 0;
@@ -689,6 +734,18 @@
             }
         }
     }
+    // Only whole frames count as samples, and a frame count that was never filled in follows from
+    // them. Compressed data is left out, since its bit depth does not give the stored bytes;
+    // "sowt" has data type 0 too, but is uncompressed and the only little-endian kind.
+    if (wasOpen && (dataType() != 0 || !bigEndian())) {
+        const int64_t frameBytes = bytesPerFrame();
+        if (frameBytes > 0) {
+            const int64_t held = dataBytes() / frameBytes;
+            setDataBytes(held * frameBytes);
+            if (unfinished(commChunk->frames()))
+                totalFrames(held);
+        }
+    }
     return r;
 }
 
